The sound player's tests only ever make a player that falls back to the `AudioSource` on its own object. `Sound::audioSource` may also be set by the scene data to an output elsewhere, and no test covers that. If the fallback replaced an assigned output, or the sound switch muted the wrong one, the tests would still pass.

Please cover a player with an assigned output: effects play there at its volume, and the stored switch and later switching act on it and leave the player's own output alone. Also cover an output assigned while sound is off.

`MakeSound` builds one arrangement only. It creates the object "Sound", adds an `AudioSource` and then a `Sound`, and records that `AudioSource` in `source`. It never sets `audioSource`, so the player always ends up with the component beside it. Each test that calls this helper therefore exercises the fallback and no other configuration.

The declaration of `Sound` promises more than that. `audioSource` is described as the output of every effect, and the `AudioSource` on the same object is used only when the data leaves the field unset. So an assigned output is a supported configuration with two parts worth checking: the assignment survives the player's start, and the mute follows the assignment. Neither part can fail a test at present, because the assigned output and the object's own are never two different components.

The helper also could not express this case by merely taking a pointer and storing it at the end. `CreateObject` returns an active object, and `AddComponent` runs `Awake` at once on an active object. By the time `MakeSound` holds the `Sound*`, the player has already chosen its fallback. An assignment after that point would overwrite the fallback, and it would say nothing about whether the fallback respects an existing value.

The scene has the right tool for this. `CreateForBuild` makes an object on which no callbacks run until `Activate`, and that is how a loader sets fields before `Awake`. I build the player that way: add the own `AudioSource`, add the `Sound`, set `audioSource` if the test wants it assigned, and then activate. This also matches the helper's own comment, which says it makes a player as the scene data makes it.

I use the same build path for both arrangements instead of keeping `CreateObject` for the default one. Two paths would mean that the default and the assigned player differ in how they wake as well as in their output, and a failure would be harder to read. The default player should behave as before, because `Activate` runs `Awake` and `OnEnable` before `MakeSound` returns. `Start` still has to wait for a frame.

The choice between the two is an `Output` parameter that defaults to `Output::Default`, so the calls to `MakeSound()` stay as they are. I prefer an enum to a bool because `MakeSound(Output::Assigned)` explains itself at the call. A separate helper for the assigned player would have to repeat the clip slots, and those two copies could drift apart.

In the assigned case the player's object keeps its own `AudioSource`. That matters, because without it a wrong fallback would have nothing to fall back to and the mistake could go unnoticed. The fixture therefore tracks two pointers: `source` remains the output the player should use, and `own` is the component on the player's object. They are equal for the default arrangement and different for the assigned one.

An example shows the difference. With the present `MakeSound()`, `audioSource` is the component on "Sound", and there is no second output to confuse it with. With `MakeSound(Output::Assigned)`, I set the volume of `source` to 0.5 and that of `own` to 0.25, then call `PlayButton(Sound::Button::Default)`. The expected record has the clip "click", the source "Effects" and the volume 0.5. If the fallback had replaced the assignment, the record would show "Sound" and 0.25 instead, so both fields would fail.

The first-frame test is the natural place for the stored switch. Today it runs three cases, absent, "on" and "off", on the default output. I add the output to `Case` and run the same three switches on an assigned output as well, which makes six cases. A second `SCOPED_TRACE` names the output, since "off" alone no longer identifies a case.

In that loop I also check `own`. For the stored value "off" with the default output, `own` is the player's output and must be muted. For "off" with an assigned output, `source` must be muted and `own` must not be. A single comparison against `c.muted && source == own` covers all six cases without a branch. The present check looks only at `source`, which is enough only while there is one output.

The cleanup at the end of each case needs attention too. Today it destroys the player's object, and that removes the only output with it. An assigned output lives on an object of its own, so it would stay in the scene into the next case. I destroy it as well, but only when `source` differs from `own`, so that the default case does not request the same object twice. `Destroy` takes effect at the end of the frame, so reading `source->gameObject()` right after the first call is safe.

Switching while the game runs is a separate path from the first frame, so it gets its own test. `SetSoundEnabled(false)` must mute `source`, leave `own` alone and let no effect be recorded. After `SetSoundEnabled(true)` a `Win` must be heard, and its record must name "Effects". I assert the number of records before reading the first one, so a silent failure does not turn into an access outside the vector.

The last case is an output assigned after the player has started, while sound is off. `audioSource` is a plain public field, so assigning it cannot mute anything by itself. `UpdateSetting` is documented to mute whatever `audioSource` currently is. The test therefore expects the new output to be unmuted before that call and muted after it. When sound is switched on again, the new output is unmuted, while the old one stays muted because the player no longer refers to it.

I stay with what the headers promise and leave out what they do not settle. In particular, I do not check whether an effect is heard between assigning a new output and calling `UpdateSetting`, because that probably depends on where `Sound` checks the switch. The only construct I take from outside the declarations I know is building a `Ref<AudioSource>` from a raw pointer. I write the conversion out, so that it works whether or not that constructor is explicit. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The sound-effect player: one-shots by kind on its output, the stored switch applied on
-// the first frame and on change (muted output, nothing heard), and bad slots.
+// The sound-effect player: one-shots by kind on its output (the object's own or an assigned
+// one), the stored switch applied on the first frame and on change (muted output, nothing
+// heard), and bad slots.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,13 +37,25 @@
         AudioClips::Clear();
         PlayerPrefs::OpenInMemory();
     }
+    /// Where the player's audioSource comes from.
+    enum class Output {
+        Default,   // left unset, so the player takes the AudioSource on its own object
+        Assigned,  // set before the player wakes, to the AudioSource of another object
+    };
+    /// An audio output on an object of its own, which the records name "Effects".
+    AudioSource* MakeOutput() { return t.scene().CreateObject("Effects")->AddComponent<AudioSource>(); }
     /// A sound player as the scene data makes it; `Pump` (slot 1) is left empty.
-    Sound* MakeSound() {
-        GameObject* go = t.scene().CreateObject("Sound");
-        // source follows the newest player: a second MakeSound in the same test points it at the
-        // new output.
-        source = go->AddComponent<AudioSource>();
+    Sound* MakeSound(Output output = Output::Default) {
+        // Built as a loader does it: no callback runs before Activate, so an assigned output is
+        // already in place when the player wakes.
+        GameObject* go = t.scene().CreateForBuild("Sound");
+        // own and source follow the newest player: a second MakeSound in the same test points
+        // them at the new outputs.
+        own = go->AddComponent<AudioSource>();
+        source = output == Output::Assigned ? MakeOutput() : own;
         Sound* s = go->AddComponent<Sound>();
+        if (output == Output::Assigned) s->audioSource = Ref<AudioSource>(source);
+        t.scene().Activate(go);
         s->buttonClips = {AudioClips::Get("click")};
         // Slots are indexed by the Others value: Cut is 0, Pump 1 and Win 2. Kinds after Win have
         // no slot here, which the test of bad slots relies on.
@@ -59,11 +72,14 @@
 
     test::TestApp t;
     HeadlessAudioBackend* backend = nullptr;
+    // The output the player should use, and the AudioSource on the player's object. They are the
+    // same component unless the output was assigned.
     AudioSource* source = nullptr;
+    AudioSource* own = nullptr;
 };
 
-// audioSource is not set by MakeSound, yet it already points at the object's own AudioSource
-// before the first frame.
+// audioSource is not set by a plain MakeSound, yet it already points at the object's own
+// AudioSource before the first frame.
 TEST_F(SoundTest, OneShotsPlayOnTheEffectOutputAtFullVolume) {
     Sound* sound = MakeSound();
     EXPECT_EQ(Sound::instance.get(), sound);
@@ -87,29 +103,60 @@
     EXPECT_FALSE(source->isPlaying()) << "one-shots overlap; the output's own voice is untouched";
 }
 
+// The player's object has an AudioSource here too, so a default that replaced the assigned output
+// would show in the pointer and in the records.
+TEST_F(SoundTest, AnAssignedOutputIsKeptAndPlaysTheOneShots) {
+    Sound* sound = MakeSound(Output::Assigned);
+    ASSERT_NE(source, own);
+    EXPECT_EQ(Sound::instance.get(), sound);
+    EXPECT_EQ(sound->audioSource.get(), source) << "the object's own output does not replace it";
+    t.Frames(1);
+    EXPECT_EQ(sound->audioSource.get(), source) << "nor does the first frame";
+
+    // Different volumes, so a record also tells whose volume the clip was played at.
+    source->SetVolume(0.5f);
+    own->SetVolume(0.25f);
+    sound->PlayButton(Sound::Button::Default);
+    sound->Play(Sound::Others::Cut);
+    sound->Play(AudioClips::Get("jingle"));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"click", "cut", "jingle"}));
+    for (const PlayRecord& r : backend->records()) {
+        EXPECT_TRUE(r.oneShot);
+        EXPECT_EQ(r.source, "Effects");
+        EXPECT_FLOAT_EQ(r.volume, 0.5f);
+    }
+}
+
 // Each case opens an empty store, writes its switch and then makes the player. An absent value
-// counts as on.
+// counts as on. Every switch is tried on the default output and on an assigned one.
 TEST_F(SoundTest, FirstFrameAppliesTheStoredSwitch) {
     struct Case {
         const char* stored;  // nullptr: absent
         bool muted;
+        Output output;
     };
-    for (Case c : {Case{nullptr, false}, Case{"on", false}, Case{"off", true}}) {
+    for (Case c : {Case{nullptr, false, Output::Default}, Case{"on", false, Output::Default},
+                   Case{"off", true, Output::Default}, Case{nullptr, false, Output::Assigned},
+                   Case{"on", false, Output::Assigned}, Case{"off", true, Output::Assigned}}) {
         SCOPED_TRACE(c.stored ? c.stored : "absent");
+        SCOPED_TRACE(c.output == Output::Assigned ? "assigned output" : "default output");
         PlayerPrefs::OpenInMemory();
         if (c.stored) CPlayerPrefs::SetBool("sound_enabled", std::string(c.stored) == "on");
-        Sound* sound = MakeSound();
+        Sound* sound = MakeSound(c.output);
         EXPECT_FALSE(source->mute()) << "applied on the first frame, not at creation";
         t.Frames(1);
         EXPECT_EQ(source->mute(), c.muted);
+        EXPECT_EQ(own->mute(), c.muted && source == own) << "only the player's output is muted";
         EXPECT_EQ(Sound::IsMuted(), c.muted);
-        // The three cases share one backend, so the records of the case before must go for the
-        // size check to count this one alone.
+        // The cases share one backend, so the records of the case before must go for the size
+        // check to count this one alone.
         backend->ClearRecords();
         sound->Play(Sound::Others::Cut);
         EXPECT_EQ(backend->records().size(), c.muted ? 0u : 1u);
-        // The frame after Destroy lets the old player go before the next case makes its own.
+        // The frame after Destroy lets the old player go before the next case makes its own. An
+        // assigned output is on another object and has to go separately.
         Destroy(sound->gameObject());
+        if (source != own) Destroy(source->gameObject());
         t.Frames(1);
     }
 }
@@ -148,6 +195,49 @@
     // true on it.
     EXPECT_FALSE(backend->records()[1].oneShot);
     EXPECT_TRUE(jingle->isPlaying());
+}
+
+// The switch must reach the output the player uses, not the AudioSource that happens to be on its
+// object.
+TEST_F(SoundTest, SwitchingActsOnTheAssignedOutput) {
+    Sound* sound = MakeSound(Output::Assigned);
+    t.Frames(1);
+
+    Sound::SetSoundEnabled(false);
+    EXPECT_TRUE(source->mute());
+    EXPECT_FALSE(own->mute()) << "the unused output is left alone";
+    sound->PlayButton(Sound::Button::Default);
+    sound->Play(Sound::Others::Win);
+    EXPECT_TRUE(backend->records().empty());
+
+    Sound::SetSoundEnabled(true);
+    EXPECT_FALSE(source->mute());
+    sound->Play(Sound::Others::Win);
+    ASSERT_EQ(Heard(), (std::vector<std::string>{"win"}));
+    EXPECT_EQ(backend->records()[0].source, "Effects");
+}
+
+// audioSource is a plain field, so a new output learns of the switch only from UpdateSetting or
+// the next SetSoundEnabled.
+TEST_F(SoundTest, AnOutputAssignedWhileOffIsMutedByUpdateSetting) {
+    Sound* sound = MakeSound();
+    t.Frames(1);
+    Sound::SetSoundEnabled(false);
+
+    AudioSource* later = MakeOutput();
+    sound->audioSource = Ref<AudioSource>(later);
+    EXPECT_FALSE(later->mute()) << "the assignment alone mutes nothing";
+    sound->UpdateSetting();
+    EXPECT_TRUE(later->mute());
+    sound->Play(Sound::Others::Cut);
+    EXPECT_TRUE(backend->records().empty());
+
+    Sound::SetSoundEnabled(true);
+    EXPECT_FALSE(later->mute());
+    EXPECT_TRUE(source->mute()) << "the output given up is no longer the player's to change";
+    sound->Play(Sound::Others::Cut);
+    ASSERT_EQ(Heard(), (std::vector<std::string>{"cut"}));
+    EXPECT_EQ(backend->records()[0].source, "Effects");
 }
 
 // Two different outcomes: an index past the end of an array throws, while a slot that exists but
